With Num Lock on, the digit and decimal keys of the numeric keypad reach the model as if Num Lock were off, so keypad 7 most likely arrives as Home. A window that reads keys instead of text cannot tell typed digits from navigation. While Num Lock is on and these keys produce a digit or the decimal separator, they should arrive as VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL.

`on_key` fills `in.virtual_key` from `virtual_key_of_keyval(unshifted_keyval(...))`. `unshifted_keyval` exists so that Shift+1 is still VK '1', and it probably gets there by translating the hardware key with no modifiers at all. That suits the main block, but Num Lock is a modifier too. On a usual layout the unmodified keyval of a keypad digit key is its navigation function, so the digit the user typed is lost before the virtual key is chosen.

I want to leave `unshifted_keyval` as it is and ask a narrower question first: does this event carry a keypad digit because Num Lock is on? `event->keyval` already reflects the full modifier state, so it holds `GDK_KEY_KP_7` when the key produces a 7. The alternative is to pass the Num Lock modifier into the translation, but that means assuming which modifier bit holds it, usually Mod2, and it could affect keys outside the keypad on unusual layouts. `gdk_keymap_get_num_lock_state` avoids that assumption. I also compute the VK_ numbers directly, because I would have to check whether `virtual_key_of_keyval` knows the keypad digit keyvals, and a 0 from it would make `on_key` drop the key.

The lock check matters as well as the keyval range. With Num Lock off, Shift plus keypad 7 can also give `GDK_KEY_KP_7`, yet that should remain the shifted navigation key it is today. The new function returns 0 in that case, and `on_key` falls back to the present expression. With Num Lock on and Shift held, common layouts give the navigation keyval, which is outside the digit range and takes the same fallback. Some layouts put a separator on the decimal key, so `GDK_KEY_KP_Separator` is treated like `GDK_KEY_KP_Decimal`.

Take keypad 7 with Num Lock on. Today the unshifted keyval is probably `GDK_KEY_KP_Home`, and the model most likely gets VK_HOME, 0x24. Under the new lines the offset from `GDK_KEY_KP_0` is 7, so the model gets 0x60 + 7, which is 0x67 or VK_NUMPAD7. The decimal key gives 0x6E, where today it probably gives VK_DELETE. Shift+1 on the main block is no keypad keyval, so it still goes through `unshifted_keyval` and remains VK '1'.

The same code serves press and release, so both carry the same number as long as neither Num Lock nor Shift changes in between. The input method still filters keys first while text input is on, so what it consumes does not arrive as a key as well. A test should pin keypad 7 and the decimal key with Num Lock on, keypad 7 with Num Lock off, and Shift plus keypad 7 with Num Lock off. The last two should give the same virtual key as they do now. Callers that treated these keys as navigation while Num Lock was on will notice the difference, which is the intention.

@@ -117,7 +117,29 @@
     return TRUE;
 }
 
-// The key without Shift or Caps Lock, so that Shift+1 is still VK '1'.
+// VK_NUMPAD0, which the other keypad digits follow in order, and VK_DECIMAL.
+constexpr unsigned vk_numpad0 = 0x60;
+constexpr unsigned vk_decimal = 0x6E;
+
+// The VK_ number of a keypad key that types a digit or the decimal separator because Num Lock is
+// on; 0 for every other key.
+unsigned num_lock_virtual_key(GdkDisplay* display, const GdkEventKey* event) {
+    // Shift can turn a keypad key into its digit too while Num Lock is off. That stays a shifted
+    // navigation key, so the lock itself is asked for and not only the keyval.
+    if (!gdk_keymap_get_num_lock_state(gdk_keymap_get_for_display(display))) {
+        return 0;
+    }
+    if (event->keyval >= GDK_KEY_KP_0 && event->keyval <= GDK_KEY_KP_9) {
+        return vk_numpad0 + (event->keyval - GDK_KEY_KP_0);
+    }
+    // Some layouts have a separator in place of the decimal point on the same key.
+    if (event->keyval == GDK_KEY_KP_Decimal || event->keyval == GDK_KEY_KP_Separator) {
+        return vk_decimal;
+    }
+    return 0;
+}
+
+// The key without Shift, Caps Lock or Num Lock, so that Shift+1 is still VK '1'.
 unsigned unshifted_keyval(GdkDisplay* display, const GdkEventKey* event) {
     guint keyval = 0;
     // Translates the hardware key again with no modifiers but in the event's own layout group, so
@@ -139,7 +161,11 @@
     }
     key_input in;
     in.down = event->type == GDK_KEY_PRESS;
-    in.virtual_key = virtual_key_of_keyval(unshifted_keyval(w->presenter->display, event));
+    // The unshifted keyval of a keypad digit is its navigation key, so Num Lock is looked at first.
+    in.virtual_key = num_lock_virtual_key(w->presenter->display, event);
+    if (in.virtual_key == 0) {
+        in.virtual_key = virtual_key_of_keyval(unshifted_keyval(w->presenter->display, event));
+    }
     // The state holds the modifiers from just before the event, so the press of Shift itself
     // reports shift as false and its release reports true.
     in.shift = (event->state & GDK_SHIFT_MASK) != 0;
